When the service's answer holds a record that cannot be decoded, the list of stored copies and the event log stop just before it and say nothing. The user sees a short list that looks complete, and may conclude that a copy was never made or that an error was never logged.

Both lists should tell the user when they end early for this reason, with how many records arrived and how many are shown. The rows before the bad record must stay as they are now, and an answer that decodes whole must show no notice.

Both list loaders decode the service's answer and build the rows in the same loop. When a record does not fit, the loop executes `break`, the columns get their minimum width, and the function ends as if the answer had been read to the end. Nothing records that the loop left early.

That matters because of what these lists are for. `CargarListaCopias` shows which copies exist and whether they went well, and `CargarListaRegistros` shows warnings and errors. A missing row there reads as a fact: no copy was made that day, or no error occurred. Both functions return `void`, so the windows that call them cannot detect the shortened list either.

In `CargarListaCopias` three conditions end the loop. The record has fewer than seven pieces left, its result is not an integer from 0 to 255, or its size does not convert to a number. In `CargarListaRegistros` the only condition is a record that splits into fewer than nine fields. All of these should lead to the same notice.

Take an answer of two stored copies, which gives 15 pieces once the text is split by `frontera`. Suppose the second record carries "300" as its result. Today `s` takes the value 0 and adds a row, then takes 7, reads 300, finds it above 255 and breaks. The user gets one row and no message. With the new lines `recibidos` is (15 - 1 + 7 - 1) / 7, which is 2 in integer division, while `leidos` holds one element. The same single row appears, followed by a warning that says 2 received and 1 shown.

For the event log, take three records of which the second has only eight fields. Splitting by `kFinRegistro` gives four pieces, and the last one is empty. Today the first record becomes a row and the second ends the loop. The new code keeps that one row, sets `recibidos` to 3 and reports 3 received and 1 shown.

The smallest fix would be a boolean set before each `break`, and a message after the loop. I prefer to separate decoding from filling, because the notice needs two counts that the present loops do not keep, and because the decoding conditions sit between widget calls. A reader now has to work out that `e[s + 3]` is the size and `f[8]` the date while following the row construction. With `LeerCopias` and `LeerRegistros` returning decoded records, the field positions stand in one place and the loops deal only with columns, icons and tags.

`Lectura` carries the decoded records together with the number that arrived, and `Completa` compares the two. I make it a template because the two answers differ only in the type of the record. The single-record functions return `std::optional`, which expresses the present behaviour directly: a record is either usable in full or not used at all, so no half-filled row can appear.

Another possibility is to skip the bad record and go on with the next one. I decide against it. The stored copies have no record terminator of their own, only a fixed count of seven fields, so one missing field shifts everything after it and later records could decode into plausible nonsense. The header also promises that such a record ends the filling and that the rows already in stay. Stopping is right; stopping silently is the fault.

The count for stored copies has to match the present loop, which runs while `s < n - 1` in steps of seven. Rounding (n - 1) / 7 up gives exactly the number of values that `s` can take. An answer of 14 pieces, with no final separator, still counts as two complete records and shows no notice. An answer of 12 pieces counts as two, but the second is cut short, so the user reads 2 received and 1 shown.

An empty event log must stay quiet. Splitting an empty text gives one empty piece, so `recibidos` is 0 and `leidos` is empty, and `Completa` holds. The piece after the last separator still belongs to no record, as the present comment says, and I do not start counting it. The stored copies keep their early return when `texto` or `frontera` is empty, so that path stays as it is too.

The notice comes after the rows are in and the columns have their widths, so the user sees the partial list behind the message. `AvisarListaIncompleta` calls `Puntero::Normal()` first, because a busy pointer over a box that waits for a click would be misleading. Nothing touches `lista` after the box closes, so events delivered while it is open cannot disturb the filling. If `CargarListaRegistros` has another notice pending when it leaves, that one probably follows this box, which is acceptable because the two say different things.

The message gives both numbers on lines of their own, which avoids singular and plural forms such as "1 de los 1". It uses the warning icon and not the error icon, because the request itself succeeded and the rows on screen are valid. It does not name the bad field: the user can do nothing with that, and the counts already tell how much is missing.

The presentation rules stay in the loops. For stored copies these are icon "11" for result 0 and "12" otherwise, an empty cell for results above 2, and the tag made of two fields joined by a comma. For the log they are the icon and the prefix chosen from the first character of the code. I keep `PonerIcono` after the row has entered the list, since the icon may depend on the tree that the row belongs to.

A test should pin the row count and the two numbers of the notice for each way a record can fail: a result of 256, a size that is not a number, a stored copy cut short, and a log record of eight fields. It should also check the silent cases, namely an empty answer, a complete answer with its final separator, and stored copies without one. Comparing every column and the tag of a good row guards the field positions, which are the easiest thing to get wrong when the decoding moves.

@@ -4,7 +4,8 @@
  * its parameters, call Ejecutar and read named values from Respuesta. The list loaders keep the
  * rows already added when an exception stops them, ObtenerDetalleLog shows the error, and
  * EnviarTarea lets it through to its caller. GuardarConfigServidor can also start without a
- * client, because it builds one from the settings.
+ * client, because it builds one from the settings. The answers of the two listings are decoded
+ * before any row is made; a record that cannot be decoded ends the list, and the user is told.
  */
 #include "client/core/UtilsGUIPeticiones.h"
 
@@ -21,6 +22,7 @@
 #include "nuvex/catalogo/RutaCatalogo.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QRegularExpression>
 #include <QScopeGuard>
 
@@ -31,6 +33,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace UtilsGUI {
 
@@ -40,6 +43,43 @@
 // Two line ends in a row close a log record, while a single one parts its fields.
 const QString kFinRegistro = QStringLiteral("\r\n\r\n");
 
+// The fields of a stored copy in the LC answer, and the fewest a log record of CCL can have.
+constexpr qsizetype kCamposCopia = 7;
+constexpr qsizetype kCamposRegistro = 9;
+
+// A stored copy as the LC answer describes it.
+struct CopiaGuardada
+{
+    QString catalogo;
+    QString fechaHora;
+    QString numArchivos;
+    double tamano = 0;
+    QString idCopia;
+    QString idRegistro;
+    int resultado = 0;
+};
+
+// A log record as the CCL answer describes it, without its entries.
+struct RegistroListado
+{
+    QString id;
+    QString descripcion;
+    QString codigo;
+    QString equipo;
+    QString usuario;
+    QString fechaHora;
+};
+
+// What could be decoded of a listing: the records ahead of the first bad one, and how many the
+// answer held in all.
+template <typename T> struct Lectura
+{
+    QList<T> leidos;
+    qsizetype recibidos = 0;
+
+    bool Completa() const { return leidos.size() == recibidos; }
+};
+
 // VB's "object variable not set", the run-time error of a missing client.
 constexpr int kErrorSinObjeto = 91;
 
@@ -57,6 +97,79 @@
 QString Dia(const QDate &fecha)
 {
     return fecha.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The stored copy whose fields start at piece `s`; none when it is cut short, its outcome is not
+// a byte or its size is not a number.
+std::optional<CopiaGuardada> LeerCopia(const QStringList &e, qsizetype s)
+{
+    if (s + kCamposCopia > e.size())
+        return std::nullopt;
+    bool ok = false;
+    const int resultado = e[s + 6].trimmed().toInt(&ok);
+    if (!ok || resultado < 0 || resultado > 255)
+        return std::nullopt;
+    const double tamano = e[s + 3].trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    CopiaGuardada copia;
+    copia.catalogo = e[s];
+    copia.fechaHora = e[s + 1];
+    copia.numArchivos = e[s + 2];
+    copia.tamano = tamano;
+    copia.idCopia = e[s + 4];
+    copia.idRegistro = e[s + 5];
+    copia.resultado = resultado;
+    return copia;
+}
+
+// `frontera` must not be empty: split would cut the text into single characters.
+Lectura<CopiaGuardada> LeerCopias(const QString &texto, const QString &frontera)
+{
+    const QStringList e = texto.split(frontera);
+    Lectura<CopiaGuardada> lectura;
+    // The piece after the last separator belongs to no record: 15 pieces are two records. The
+    // division rounds up, so that a record cut short counts as received.
+    lectura.recibidos = (e.size() - 1 + kCamposCopia - 1) / kCamposCopia;
+    for (qsizetype i = 0; i < lectura.recibidos; ++i) {
+        const std::optional<CopiaGuardada> copia = LeerCopia(e, i * kCamposCopia);
+        if (!copia)
+            break; // the fields after a bad record may be shifted
+        lectura.leidos << *copia;
+    }
+    return lectura;
+}
+
+// None when the record has too few fields.
+std::optional<RegistroListado> LeerRegistro(const QString &texto)
+{
+    const QStringList f = texto.split(kCRLF);
+    if (f.size() < kCamposRegistro)
+        return std::nullopt;
+    RegistroListado registro;
+    registro.id = f[0];
+    registro.descripcion = f[1];
+    registro.codigo = f[2];
+    registro.equipo = f[3];
+    registro.usuario = f[4];
+    registro.fechaHora = f[8];
+    return registro;
+}
+
+Lectura<RegistroListado> LeerRegistros(const QString &texto)
+{
+    // Each record ends with the separator, so the last piece is not a record: two records give
+    // three pieces, of which 0 and 1 are read.
+    const QStringList piezas = texto.split(kFinRegistro);
+    Lectura<RegistroListado> lectura;
+    lectura.recibidos = piezas.size() - 1;
+    for (qsizetype i = 0; i < lectura.recibidos; ++i) {
+        const std::optional<RegistroListado> registro = LeerRegistro(piezas[i]);
+        if (!registro)
+            break; // a record that does not fit ends the list
+        lectura.leidos << *registro;
+    }
+    return lectura;
 }
 
 QTreeWidgetItem *NuevaFila(QTreeWidget *lista, int posicion, const QString &texto)
@@ -74,6 +187,18 @@
     Utilidades::MostrarMensaje(QStringLiteral("Se produjo el siguiente error: \r\n\r\nErr Núm. ")
             + QString::number(numero) + QLatin1Char(' ') + descripcion,
         Utilidades::Indicadores::IconoError);
+}
+
+// Tells the user that a list ends before the service's answer does. Called once the rows are in,
+// so the partial list can be seen behind the box.
+void AvisarListaIncompleta(qsizetype recibidos, qsizetype mostrados)
+{
+    Puntero::Normal();
+    Utilidades::MostrarMensaje(
+        QStringLiteral("La lista está incompleta: el servicio envió un registro que no se puede leer."
+                       "\r\n\r\nRegistros recibidos: ")
+            + QString::number(recibidos) + QStringLiteral("\r\nRegistros mostrados: ") + QString::number(mostrados),
+        Utilidades::Indicadores::IconoAviso | Utilidades::Indicadores::Aceptar);
 }
 
 // A port of the settings as a 16-bit signed number, rounded half to even.
@@ -142,6 +267,7 @@
     }
 }
 
+// A record that cannot be decoded ends the list; the rows before it stay and the user is told.
 void CargarListaCopias(const SesionBqz &sesion, const QDate &desde, const QDate &hasta, QTreeWidget *lista)
 {
     PunteroOcupado puntero;
@@ -165,41 +291,29 @@
         const QString texto = cliente.Respuesta()->Valor(QStringLiteral("lista_catalogos"));
         if (texto.isEmpty() || frontera.isEmpty())
             return;
-        const QStringList e = texto.split(frontera);
-        const qsizetype n = e.size();
+        const Lectura<CopiaGuardada> lectura = LeerCopias(texto, frontera);
         // Rows go in from position 0, ahead of any already there, since this function does not
         // clear the list itself.
         int fila = 0;
-        // A record is seven fields, and the piece after the last separator belongs to none. Two
-        // records give 15 pieces: s takes 0 and 7 and stops at 14.
-        for (qsizetype s = 0; s < n - 1; s += 7) {
-            if (s + 6 >= n)
-                break; // a record cut short
-            bool ok = false;
-            // The outcome and the size are both checked before the row is made, so a malformed
-            // record ends the filling without leaving a half-filled row.
-            const int resultado = e[s + 6].trimmed().toInt(&ok);
-            if (!ok || resultado < 0 || resultado > 255)
-                break;
-            const double tamano = e[s + 3].trimmed().toDouble(&ok);
-            if (!ok)
-                break;
-            QTreeWidgetItem *item = NuevaFila(lista, fila++, e[s]);
-            VistaInforme::PonerIcono(item, resultado == 0 ? QStringLiteral("11") : QStringLiteral("12"));
-            item->setText(1, e[s + 1]);
-            item->setText(2, e[s + 2]);
-            item->setText(3, Utilidades::FormatearTamano(tamano, 2, 2, false));
+        for (const CopiaGuardada &copia : lectura.leidos) {
+            QTreeWidgetItem *item = NuevaFila(lista, fila++, copia.catalogo);
+            VistaInforme::PonerIcono(item, copia.resultado == 0 ? QStringLiteral("11") : QStringLiteral("12"));
+            item->setText(1, copia.fechaHora);
+            item->setText(2, copia.numArchivos);
+            item->setText(3, Utilidades::FormatearTamano(copia.tamano, 2, 2, false));
             static const QStringList kResultados {
                 QStringLiteral("Copia OK"), QStringLiteral("Errores en la copia"), QStringLiteral("Copia incompleta")};
             // Outcomes 0 to 2 have a text; 3 to 255 are accepted but leave the cell empty, with
             // the same icon as 1 and 2.
-            item->setText(4, resultado < kResultados.size() ? kResultados[resultado] : QString());
-            // Fields 4 and 5 are not shown; they travel with the row as one text joined by a
+            item->setText(4, copia.resultado < kResultados.size() ? kResultados[copia.resultado] : QString());
+            // The two ids are not shown; they travel with the row as one text joined by a
             // comma, which whoever reads the tag has to split.
-            item->setData(0, VistaInforme::RolEtiqueta, e[s + 4] + QLatin1Char(',') + e[s + 5]);
+            item->setData(0, VistaInforme::RolEtiqueta, copia.idCopia + QLatin1Char(',') + copia.idRegistro);
         }
         // The date, the counts, the size and the outcome read whole in any font.
         Utilidades::AnchoMinimoColumnas(lista, lista->header(), {1, 2, 3, 4});
+        if (!lectura.Completa())
+            AvisarListaIncompleta(lectura.recibidos, lectura.leidos.size());
     } catch (const std::exception &) {
         // The filling stops; the rows already in stay.
     }
@@ -229,6 +343,7 @@
     }
 }
 
+// As with the stored copies, a record that cannot be decoded ends the list and the user is told.
 void CargarListaRegistros(const SesionBqz &sesion, const QDate &desde, const QDate &hasta, QTreeWidget *lista,
     bool info, bool avisos, bool errores, const std::shared_ptr<dao::Database> &bd)
 {
@@ -289,44 +404,38 @@
         VistaInforme::AsegurarColumnas(lista,
             {QStringLiteral("Id. Registro"), QStringLiteral("Fecha y Hora"), QStringLiteral("Descripción"),
                 QStringLiteral("Usuario"), QStringLiteral("Equipo")});
-        // Each record ends with the separator, so the last piece is not a record and the loop
-        // stops one short: two records give three pieces, of which 0 and 1 are read.
-        const QStringList registros = cliente.Respuesta()->Valor(QStringLiteral("listacablog")).split(kFinRegistro);
-        for (qsizetype i = 0; i + 1 < registros.size(); ++i) {
-            const QStringList f = registros[i].split(kCRLF);
-            // The highest field read below is f[8], so a record needs at least nine.
-            if (f.size() < 9)
-                break; // a record that does not fit ends the list
-            const QString codigo = f[2];
+        const Lectura<RegistroListado> lectura
+            = LeerRegistros(cliente.Respuesta()->Valor(QStringLiteral("listacablog")));
+        for (const RegistroListado &registro : lectura.leidos) {
             QString icono;
-            QString descripcion = f[1];
+            QString descripcion = registro.descripcion;
             // The first character of the code decides the kind: "204" gets icon "h" and the prefix
             // "Aviso en ". Any other start leaves the description as it came and the icon empty.
-            if (codigo.startsWith(QLatin1Char('1'))) {
+            if (registro.codigo.startsWith(QLatin1Char('1'))) {
                 icono = QStringLiteral("g");
-            } else if (codigo.startsWith(QLatin1Char('2'))) {
+            } else if (registro.codigo.startsWith(QLatin1Char('2'))) {
                 icono = QStringLiteral("h");
-                descripcion = QStringLiteral("Aviso en ") + f[1];
-            } else if (codigo.startsWith(QLatin1Char('3'))) {
+                descripcion = QStringLiteral("Aviso en ") + registro.descripcion;
+            } else if (registro.codigo.startsWith(QLatin1Char('3'))) {
                 icono = QStringLiteral("i");
-                descripcion = QStringLiteral("Error en ") + f[1];
+                descripcion = QStringLiteral("Error en ") + registro.descripcion;
             }
             auto *fila = new QTreeWidgetItem;
-            fila->setText(0, codigo);
-            // The fields do not come in column order: the date column takes f[8], the user f[4]
-            // and the computer f[3].
-            fila->setText(1, f[8]);
+            fila->setText(0, registro.codigo);
+            fila->setText(1, registro.fechaHora);
             fila->setText(2, descripcion);
-            fila->setText(3, f[4]);
-            fila->setText(4, f[3]);
-            // f[0] is kept as the row's tag and not shown; the first column displays the code
+            fila->setText(3, registro.usuario);
+            fila->setText(4, registro.equipo);
+            // The id is kept as the row's tag and not shown; the first column displays the code
             // instead.
-            fila->setData(0, VistaInforme::RolEtiqueta, f[0]);
+            fila->setData(0, VistaInforme::RolEtiqueta, registro.id);
             lista->addTopLevelItem(fila);
             VistaInforme::PonerIcono(fila, icono);
         }
         // The code with its icon and the date with its seconds read whole in any font.
         Utilidades::AnchoMinimoColumnas(lista, lista->header(), {0, 1});
+        if (!lectura.Completa())
+            AvisarListaIncompleta(lectura.recibidos, lectura.leidos.size());
     } catch (const std::exception &) {
         // The procedure stops; rows already added stay. A failure before the
         // request sends nothing and deletes nothing.
